The case table of the Go pipeline's stage test is hard to read. Each row is an unlabelled run of strings, with the advertisement page's text right beside its address, and the available pages are held in a form that the loop must convert before use. Make each row say plainly which pages can be fetched and what each value means, with the same cases and checks, so that cases are easier to review and extend.

Each row of `cases` is initialised by position. Five of its columns are strings or optional strings, so a row such as `"ad", kAd, watchOnly` only makes sense after counting back to the struct: the first value is the text of the advertisement page and the second is its address. In the same way, the `""` in `NoAdAddress` means that no address is given, while the `""` that ends `NotFetched` means that no file is written. Swapping two of the string values would still compile, and the reader would get no hint from the row itself.

The pages add a second detour. The struct keeps them as `watchPage` and `adPage`, both `std::optional<std::string>`, but the fixture wants them in `m_pages`. The loop therefore clears the map, builds a braced list of two `std::pair` objects, destructures each one and inserts those that hold a value. All of this only turns "nothing" into "absent from the map", and absence is already what makes a fetch fail. The optional is a second spelling of something that the map expresses directly.

I will give the struct one `pages` member of type `std::map<std::string, std::string>`, and the loop will then just assign it to `m_pages`. The assignment replaces the previous contents, so the separate `clear()` is no longer needed and no page can leak from one case into the next. I will also write the rows with designated initialisers. Merging the two page columns alone would still leave the address, the outcome and the expected text unlabelled. Splitting the table into six separate tests would label them too, but it would repeat the shared checks. Designated initialisers need C++20, which the build probably uses already, though that still has to be checked.

Take `FailedAdFetch`. Today its pages are `kStreams` and `std::nullopt`, and the loop ends with a single `m_pages` entry, `kWatch` to `kStreams`. With the new row, `pages` is `{{kWatch, kStreams}}` and the assignment gives the same single entry. `NotFetched` is the mirror image: it has `std::nullopt` and `"ad"` today, which leaves only `kAd` in the map, and `{{kAd, "ad"}}` says exactly that. `NoAdAddress` keeps both pages available and passes an empty `adAddress`, so its expectation of `watchOnly` still shows that the advertisement page is skipped although it could be fetched.

Two details need care. The designators have to follow the declaration order of the members, and a map with one entry needs both the outer braces and the braces of the entry. I also want every row to name all six members, because an omitted `kind` would silently become the zero enumerator, `NotFetched`. The case names, expected fetches, outcomes and written texts keep their values, and the assertions after `Run` stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -66,18 +66,24 @@
     const std::string unknown = "flashvars url=x?itag=99&quality=hd</script>";
     const struct {
         const char* name;
-        std::optional<std::string> watchPage, adPage; // nothing: the fetch fails
+        std::map<std::string, std::string> pages; // text by link; fetching a link left out fails
         std::string adAddress;
         const std::vector<std::string>& fetches;
         Kind kind;
         std::string written;
     } cases[] = {
-        {"NotFetched", std::nullopt, "ad", kAd, watchOnly, Kind::NotFetched, ""},
-        {"NoMarkers", "<html>gone</html>", "ad", kAd, watchOnly, Kind::NoParameters, ""},
-        {"AdAfterTheSecondRow", kStreams, "ad", kAd, both, Kind::Written, kResultsHeading + three + frame + mobile},
-        {"FailedAdFetch", kStreams, std::nullopt, kAd, both, Kind::Written, kResultsHeading + three + mobile},
-        {"NoAdAddress", kStreams, "ad", "", watchOnly, Kind::Written, kResultsHeading + three + mobile},
-        {"NoKnownQuality", unknown, "ad", kAd, both, Kind::Written, kResultsHeading + "\r\n"},
+        {.name = "NotFetched", .pages = {{kAd, "ad"}}, .adAddress = kAd,
+         .fetches = watchOnly, .kind = Kind::NotFetched, .written = ""},
+        {.name = "NoMarkers", .pages = {{kWatch, "<html>gone</html>"}, {kAd, "ad"}}, .adAddress = kAd,
+         .fetches = watchOnly, .kind = Kind::NoParameters, .written = ""},
+        {.name = "AdAfterTheSecondRow", .pages = {{kWatch, kStreams}, {kAd, "ad"}}, .adAddress = kAd,
+         .fetches = both, .kind = Kind::Written, .written = kResultsHeading + three + frame + mobile},
+        {.name = "FailedAdFetch", .pages = {{kWatch, kStreams}}, .adAddress = kAd,
+         .fetches = both, .kind = Kind::Written, .written = kResultsHeading + three + mobile},
+        {.name = "NoAdAddress", .pages = {{kWatch, kStreams}, {kAd, "ad"}}, .adAddress = "",
+         .fetches = watchOnly, .kind = Kind::Written, .written = kResultsHeading + three + mobile},
+        {.name = "NoKnownQuality", .pages = {{kWatch, unknown}, {kAd, "ad"}}, .adAddress = kAd,
+         .fetches = both, .kind = Kind::Written, .written = kResultsHeading + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +91,7 @@
         // checks.
         fs::remove(m_folder / "temp.html");
         m_fetched.clear();
-        m_pages.clear();
-        // Only pages that have content go into the map, so a missing page makes that fetch fail.
-        for (const auto& [link, page] : {std::pair{kWatch, c.watchPage}, std::pair{kAd, c.adPage}}) {
-            if (page) {
-                m_pages[link] = *page;
-            }
-        }
+        m_pages = c.pages;
         const GoOutcome outcome = Run(c.adAddress);
         EXPECT_EQ(m_fetched, c.fetches);
         ASSERT_EQ(outcome.kind, c.kind);
